The r_config reader accepts numbers that do not fit the 16 bits the router's records hold, and cuts them down without a word. A port written as 65546 becomes port 10, and a relay command with that number attaches its text to the path whose command is 10. The operator is then guided by wiring nobody wrote. Loading should refuse such a number wherever a definition's field is read as one, and post a message that says so and quotes the line. Files whose numbers all fit must load as before, and the existing messages must keep their meaning.

The records keep every number as int16_t, but the text they are read from has no such limit. Today three places make the conversion, and each does it with a bare static_cast: Fields::number, number_list and the std::atoi calls for command numbers and ports. A cast to int16_t keeps only the low 16 bits. A number that is too large therefore does not fail. It turns into another number that looks perfectly valid.

A port line such as "65546 PS_OUT Supply" shows the effect. Fields::number accumulates 65546, casts it and stores 10, because 65546 is 65536 plus 10. The port joins g_ports at the front, and the look-ups search from the front. A correct port 10 earlier in the file is therefore hidden by this one, and read_port still returns 0.

The relay commands are worse, because they change paths that are already loaded. A line that starts with 65546 is searched for as 10, so its text overwrites the close_command of the first path whose close_number is 10. Nothing is posted, since attached is true. In the other direction, a path that gives 65536 as its close command gets 0, which means that it has no command at all.

The three conversions do not even agree with each other. Fields::number stops adding digits once the value has reached 1000000, so 12345678 is held as 1234567 and cast to -10617. The same 12345678 as a path's command number goes through std::atoi and is cast to 24910. The relay line and the path would then fail to match although the file writes the same number in both. For still longer digit runs, std::atoi has no defined result.

Making Fields::number return false for a large value looks like the smallest remedy, but I do not want it. Every reader answers a false with a MISSING FIELD message, and the field is there. Somebody correcting the file would count fields and find nothing wrong. The readers need to tell an absent number from one that does not fit, so number will hand back the long it has read, and a separate step will do the narrowing.

That step is store_number. It compares the long with INT16_MIN and INT16_MAX, leaves the target untouched when the value lies outside, and is the only place left with the cast. Clamping to 32767 would be no better than wrapping, because two different large numbers would then name the same record. Widening the records to a larger type is not open to me here, since the structures and the look-ups' int16_t parameters are declared in the header.

The cap at 1000000 can stay as it is. Its purpose is to keep a long run of digits from overflowing the accumulator, and a capped value is at least 1000000, far above 32767. A capped number is therefore always refused, with either sign. Lowering the cap to INT16_MAX would look tidier but would be wrong: -327685 would stop growing at 32768 and pass as -32768.

For the words that std::atoi handles now, a small word_number runs the word through Fields::number. The rules are the same: leading blanks, an optional sign, digits, and a stop at the first other character. Text without a leading number leaves the long at 0, so "abc" still gives 0 and "12abc" still gives 12. With std::atoi gone, I see no further need for cstdlib, and cstdint takes its place for the limits.

number_list has to report failure as well as produce a list, so it takes the list as a pointer and returns bool, in the manner of the Fields readers. It checks each number when the number ends, which includes the one closed by the extra step past the end of the text. A written 0 is still dropped. Today 65536 slips past the v != 0 test and is stored as 0, and under the new rule the whole list is refused.

The order of the checks matters for the existing texts. A line with a missing field must still say so, and that holds because the range is looked at only after all the fields have been read. A connection with a bad type, or a path with a bad reset code, also keeps its present message even if a number on the line is too large. For that reason both readers remember the outcome in in_range and act on it just before the record is stored.

A manual connection needs care. Its fourth and fifth words are the positions of a control, not ports, so a setting of "70000" is legitimate text. Only the 'C' branch converts a and b, and so only there do they count towards in_range. The connection's own number and its exclusive list are checked for both types.

The new message follows the form of the missing-field ones: it names the kind of definition and quotes the line in brackets. post_error keeps at most 76 characters, so the tail of a long path line is lost, but its labels come first and normally identify it. Like every other fault in a definition, the refusal makes read_r_config return -1 with empty lists, so start-up and the bench programs meet it as an ordinary set-up error.

One group of files is affected that appears to work today. If a path and its relay command both say 40000, both wrap to -25536 and find each other. Such a file will now be refused. I think that is right, because a procedure could never ask for 40000 through an int16_t parameter, and a second number could wrap onto the same value unnoticed. Numbers from -32768 to 32767 are stored exactly as they are now.

A test should pin both edges: a port numbered 32767 loads, and one numbered 32768 makes the read return -1 with the new message and no ports left. Further cases should put 65546 into the exclusive list, a cable's port, a path's command, both of its lists and a relay command line. Three more are worth having: 70000 as a manual setting still loads, a short line with a large number still reports the missing field, and 12345678 is refused in both a path and a relay line.

@@ -4,8 +4,8 @@
 #include "config/r_config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,8 +36,10 @@
     explicit Fields(std::string_view line) : s_(line) {}
 
     // Reads an optional sign and digits, and stops at the first other character: "12abc" gives 12
-    // and leaves "abc" for the next field. On failure *out is untouched.
-    bool number(int16_t* out) {
+    // and leaves "abc" for the next field. On failure *out is untouched. The value is not yet held
+    // against the range of a record's number: store_number does that, so that a reader can tell a
+    // number that does not fit from a field that is not there.
+    bool number(long* out) {
         skip();
         size_t p = pos_;
         if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) ++p;
@@ -45,7 +47,8 @@
         long v = 0;
         while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) {
             // Once v has reached 1000000, further digits are passed over without being added, so a
-            // long run of digits cannot overflow it. 12345678 gives 1234567.
+            // long run of digits cannot overflow it. 12345678 gives 1234567, which store_number
+            // refuses just as it would the full number.
             if (v < 1000000) v = v * 10 + (s_[p] - '0');
             ++p;
         }
@@ -53,7 +56,7 @@
         // number.
         if (p == digits) return false;
         if (s_[pos_] == '-') v = -v;
-        *out = static_cast<int16_t>(v);
+        *out = v;
         pos_ = p;
         return true;
     }
@@ -88,11 +91,29 @@
     return s;
 }
 
+// Puts a number read from the file into a record. One that int16_t cannot hold is refused and *out
+// is untouched: cut down to 16 bits, 65546 would become 10 and name another record.
+bool store_number(long v, int16_t* out) {
+    if (v < INT16_MIN || v > INT16_MAX) return false;
+    *out = static_cast<int16_t>(v);
+    return true;
+}
+
+// The number at the start of a word; 0 when the word does not start with one. False when the
+// number is out of range.
+bool word_number(const std::string& text, int16_t* out) {
+    Fields f(text);
+    long v = 0;
+    f.number(&v);
+    return store_number(v, out);
+}
+
 // A list of connection numbers: decimal numbers separated by anything that
-// is not a digit; "X" is the empty list.
-std::vector<int16_t> number_list(const std::string& text) {
-    std::vector<int16_t> list;
-    if (text == "X") return list;
+// is not a digit; "X" is the empty list. False when a number is out of range;
+// *list then holds only the numbers before it.
+bool number_list(const std::string& text, std::vector<int16_t>* list) {
+    list->clear();
+    if (text == "X") return true;
     // -1 means that no number is in progress, which keeps a written 0 apart from no digits at all.
     long v = -1;
     // Runs one step past the end, where the '\0' acts as a separator and stores a number that ends
@@ -103,19 +124,24 @@
             if (v < 0) v = 0;
             if (v < 1000000) v = v * 10 + (c - '0');
         } else if (v >= 0) {
+            int16_t number = 0;
+            if (!store_number(v, &number)) return false;
             // 0 ends a list where the station keeps it; it names no connection.
-            if (v != 0) list.push_back(static_cast<int16_t>(v));
+            if (number != 0) list->push_back(number);
             v = -1;
         }
     }
-    return list;
-}
-
-// A relay command number: "X" is none (0).
-int16_t command_number(const std::string& text) {
-    if (text == "X") return 0;
+    return true;
+}
+
+// A relay command number: "X" is none (0). False when the number is out of range.
+bool command_number(const std::string& text, int16_t* out) {
+    if (text == "X") {
+        *out = 0;
+        return true;
+    }
     // Text without a leading number also gives 0, the same as "X".
-    return static_cast<int16_t>(std::atoi(text.c_str()));
+    return word_number(text, out);
 }
 
 // Returns -1 so that a reader can post its message and give up in one statement.
@@ -124,11 +150,19 @@
     return -1;
 }
 
+// The refusal of a line whose fields are all there but hold a number that no record can keep.
+// `kind` names the definition as the missing-field messages do.
+int16_t fail_range(const std::string& kind, const std::string& line) {
+    return fail("ROUTER-> NUMBER OUT OF RANGE IN " + kind + " (" + line + ")");
+}
+
 int16_t read_port(const std::string& line) {
     Fields f(line);
     RouterPort port;
-    if (!f.number(&port.number) || !f.word(&port.name) || !f.rest(&port.text))
+    long number = 0;
+    if (!f.number(&number) || !f.word(&port.name) || !f.rest(&port.text))
         return fail("ROUTER-> MISSING FIELD IN PORT DEFINITION (" + line + ")");
+    if (!store_number(number, &port.number)) return fail_range("PORT DEFINITION", line);
     make_upper(port.name);
     plat::CriticalGuard guard;
     // Inserted at the front, so the look-ups, which search from the front, find the later of two
@@ -142,18 +176,20 @@
 int16_t read_connection(const std::string& line) {
     Fields f(line);
     RouterConnection c;
+    long number = 0;
     std::string type, exclusive, a, b;
-    if (!f.number(&c.number) || !f.word(&type) || !f.word(&exclusive) || !f.word(&a) || !f.word(&b) ||
+    if (!f.number(&number) || !f.word(&type) || !f.word(&exclusive) || !f.word(&a) || !f.word(&b) ||
         !f.rest(&c.description))
         return fail("ROUTER-> MISSING FIELD IN CONN. DEFINITION (" + line + ")");
-    // Upper-cased first, so that a lower-case "x" is also read as the empty list.
-    c.exclusive = number_list(upper(exclusive));
+    // Only remembered here and acted on below, so that a wrong type is still reported as such.
+    // The list is upper-cased first, so that a lower-case "x" is also read as the empty list.
+    bool in_range = store_number(number, &c.number) && number_list(upper(exclusive), &c.exclusive);
     // Only the first letter counts and its case matters: "Manual" is 'M', but "manual" is refused.
     // A word is never empty, so the index is valid.
     c.type = type[0];
     if (c.type == 'C') {
-        c.port_a = static_cast<int16_t>(std::atoi(a.c_str()));
-        c.port_b = static_cast<int16_t>(std::atoi(b.c_str()));
+        // Only a cable's words are port numbers; those of a manual control are free text.
+        in_range = in_range && word_number(a, &c.port_a) && word_number(b, &c.port_b);
     } else if (c.type == 'M') {
         try {
             c.setting = a;
@@ -164,6 +200,7 @@
     } else {
         return fail("ROUTER-> INVALID CONN. TYPE USED IN R_CONFIG FILE");
     }
+    if (!in_range) return fail_range("CONN. DEFINITION", line);
     c.state = CONN_UNDETERMINED;
     plat::CriticalGuard guard;
     g_connections.insert(g_connections.begin(), std::move(c));
@@ -184,12 +221,16 @@
     } catch (const std::bad_alloc&) {
         return fail("ROUTER->INSUFFICIENT MEMORY SPACE FOR R_CONFIG FILE");
     }
-    p.close_number = command_number(upper(close_no));
-    p.open_number = command_number(upper(open_no));
-    p.close_list = number_list(upper(close_list));
+    // Acted on after the reset code, so that a wrong code is still reported as such.
+    bool in_range = command_number(upper(close_no), &p.close_number) &&
+                    command_number(upper(open_no), &p.open_number) &&
+                    number_list(upper(close_list), &p.close_list);
     // "X" here means the same connections as the close list, so close_list must be filled first.
     // An open list that is really empty can be written as "0", because number_list drops zeros.
-    p.open_list = upper(open_list) == "X" ? p.close_list : number_list(upper(open_list));
+    if (upper(open_list) == "X")
+        p.open_list = p.close_list;
+    else if (!number_list(upper(open_list), &p.open_list))
+        in_range = false;
     // Decided by the first letter alone, in upper case, so "Open" and "O" are the same. 'D' and
     // 'X' both leave the path as it is at a reset.
     switch (reset[0]) {
@@ -199,6 +240,7 @@
         case 'X': p.reset_code = RESET_LEAVE; break;
         default: return fail("ROUTER-> INVALID RESET CODE IN R_CONFIG FILE");
     }
+    if (!in_range) return fail_range("PATH DEFINITION", line);
     plat::CriticalGuard guard;
     g_paths.insert(g_paths.begin(), std::move(p));
     return 0;
@@ -209,10 +251,13 @@
 // another.
 int16_t read_relay_command(const std::string& line) {
     Fields f(line);
+    long written = 0;
+    std::string text;
+    if (!f.number(&written) || !f.rest(&text))
+        return fail("ROUTER-> MISSING FIELD IN AUTO SWITCH COMMAND (" + line + ")");
+    // Checked before the search, so the text cannot land on the path of another command.
     int16_t number = 0;
-    std::string text;
-    if (!f.number(&number) || !f.rest(&text))
-        return fail("ROUTER-> MISSING FIELD IN AUTO SWITCH COMMAND (" + line + ")");
+    if (!store_number(written, &number)) return fail_range("AUTO SWITCH COMMAND", line);
     const std::string missing =
         "ROUTER-> MISSING AUTO SWITCH COMMAND REF. (" + std::to_string(number) + ") IN PATH DEF.";
     plat::CriticalGuard guard;
